The chart curve tests place the plot at the client origin almost everywhere, so curve code that forgot the plot's left or top edge would still pass them. A pane keeps margins around its plot. The position checks for values, curve points, fills, gaps and newly appended samples should therefore also hold for a plot inside such margins. The tests should also cover a larger plot, where a pixel is not one minute or one unit. The existing expectations at the origin must stay. Values less than one row above the range need no check off the origin.

The tests that pin down screen positions mostly use the state that `s.State()` returns without a plot argument. The expectations show where that plot lies: `ValueY` gives 0 for the value 250, which is clamped to the top, and 100 for -40, which is clamped to the bottom. The plot's left and top edges are therefore both zero. A term that is zero in every test is a term that no test checks.

The header describes `ValueY` and `SampleX` as screen coordinates, and `Rect` carries its own left and top. An implementation that computed a row from the height alone and left out the top edge would return 70 for the value 30, and the present check accepts 70. On a plot whose top is 15, that same code would draw the curve 15 rows too high. The same holds for a column computed without the left edge, because the present curve tests expect plain columns such as `{9, 91}`.

The direct remedy is to run the same checks at a second position. I choose the rectangle 60, 15, 70, 115. It has the same 10 by 100 pixels, but neither its left nor its top is zero, and the two offsets differ, so swapping them would also show. Since the size is unchanged, every existing expectation remains valid once it is moved by 60 columns and 15 rows.

I could write a second set of tests with absolute numbers for the inset plot. That would duplicate the sample data, and the two sets could drift apart. A loop over two rectangles inside each test would work too, but it would indent every body and need a trace in each one. A value-parameterized fixture fits better: the file already uses `testing::TestWithParam`, each position gets a test name of its own, and the bodies stay almost as they are.

The fixture holds the rectangle and a few helpers. `At` turns a column and a row, both counted from the plot's corner, into a screen point. `PlacedLine` and `PlacedFill` do the same for a whole polyline and for a list of column spans. The expected numbers in the tests can then stay as they are written today. At the origin the helpers add zero, so the checks there demand exactly what they demand now. The helpers for lines and spans need different names, because a braced pair of integers can initialise both a `Point` and a `ColumnSpan`, and an overloaded name would be ambiguous.

The value 30 shows the effect in `ValueY`. At the origin the expected row is 70, as before. On the inset plot it is 15 plus 70, which is 85. The clamped values 250 and -40 give 15 and 115 there, so the clamp is checked against the plot's own edges and no longer only against 0 and 100.

The test for samples that share a column is a fuller example. Its present line starts at `{0, 50}` and ends at `{2, 10}`, with `topY` equal to 10 and the spans `{0, 75, 100}` and `{1, 45, 100}`. On the inset plot the line starts at `{60, 65}` and ends at `{62, 25}`, `topY` is 25, and the spans become `{60, 90, 115}` and `{61, 60, 115}`. The bottom passed to `FillColumns` has to move as well, so those calls take `Plot().bottom` where they now take 100.

The gap tests follow the same pattern. Each piece of a broken curve must move with the plot, and the columns between the pieces must stay empty there too. For the first sample after a gap, I also want to check the points of the plan when the spacing equals `gapMs` and the samples still join. At present only the kind is checked in that case, although the segment's two end points are what gets drawn.

For newly appended samples, the window end is the most interesting place. The sample at 1.5 minutes in a window of one minute lies at column 15 of a plot 10 pixels wide, which is beyond the right edge wherever the plot lies. The proposed end, 1.5 plus one seventh, is in minutes and must not depend on the position. The sample exactly at the window end must still give a segment, and on the inset plot that happens at x 70. A comparison against the width in place of the right edge would reject that sample.

One case does not carry over safely, and that is a value less than one row above the range. For 100.5 the unclamped row is -0.5 at the origin, and truncation turns that into 0, the top edge itself. On the inset plot the row is 14.5, which truncates to 14, one row above the top at 15. Whether `aboveRange` is set there depends on where the implementation truncates, and that would have to be checked first. I therefore use 100, 101, 5000, -20 and 0 at both positions and say so in a comment. The case of 1.02e-6 against 1e-6 stays at the origin too, because the second value sits right on the edge, where a rounding error could tip it.

A moved plot of equal size still leaves one column equal to one minute and one row equal to one unit, so the scale itself goes unchecked. For that I want a separate test on a plot of 20 by 200 pixels with the same offsets. A sample at half a minute then gets column 61, whereas on the small plot it would share a column with minute 0. The value 60 lies at row 95, because 215 minus 120 is 95. I choose twice the size because a factor of two is exact in binary floating point, so the expected pixels do not hinge on rounding.

The segments in that test have whole-number slopes. The last one runs from `{62, 175}` to `{66, 135}` and falls by 10 rows per column, so the fill tops at the column centres are 170, 160, 150 and 140. Both `BuildCurve` and `BuildDrawnCurve` should produce the same four points here, since no column holds more than one sample. `PlanNewSample` should give the last two of them as its segment.

The cursor gives one more check that ties the two directions together. `MinutesAtX` turns a client x back into minutes, so for samples one minute apart it should return each sample's own minute at the x where `SampleX` places it. If only one of the two respected the left edge, the read-out would name the wrong minute, and this comparison would fail on the inset plot.

The noisy curve is a different matter. I do not compare its points between the two positions, because fractional rows may round differently once an offset is added. On each plot the drawn curve must still equal the reduced thinned one and give the same fill, and each of its points must lie within the plot's edges. That last check follows from the clamp and from the sample times. It also catches a missing offset in noisy data without relying on exact pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pyranex::chart {
@@ -23,12 +24,58 @@
   }
 };
 
-TEST(ChartCurve, ValueYIsClampedToThePlot) {
-  Samples s;
-  const ChartState state = s.State();
-  EXPECT_EQ(ValueY(state, 30), 70);
-  EXPECT_EQ(ValueY(state, 250), 0);
-  EXPECT_EQ(ValueY(state, -40), 100);
+// The same 10 x 100 pixels at the client origin and inside the margins of a pane. The tests on
+// these plots write points as columns and rows counted from the plot's top left corner; the
+// fixture moves them to where the plot lies.
+struct Placement {
+  const char* name;
+  Rect plot;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Origin", {0, 0, 10, 100}},
+    {"Inset", {60, 15, 70, 115}},
+};
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
+class PlacedPlot : public testing::TestWithParam<Placement> {
+ protected:
+  Rect Plot() const { return GetParam().plot; }
+  ChartState State(const Samples& s, double xStart = 0, double xEnd = 10) const {
+    return s.State(xStart, xEnd, Plot());
+  }
+  Point At(int column, int row) const { return {Plot().left + column, Plot().top + row}; }
+  std::vector<Point> PlacedLine(std::vector<Point> line) const {
+    for (Point& p : line) p = At(p.x, p.y);
+    return line;
+  }
+  std::vector<ColumnSpan> PlacedFill(std::vector<ColumnSpan> spans) const {
+    for (ColumnSpan& span : spans) {
+      span.x += Plot().left;
+      span.top += Plot().top;
+      span.bottom += Plot().top;
+    }
+    return spans;
+  }
+};
+
+class ChartCurve : public PlacedPlot {};
+class CurveGap : public PlacedPlot {};
+class NewSample : public PlacedPlot {};
+
+INSTANTIATE_TEST_SUITE_P(Placed, ChartCurve, testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placed, CurveGap, testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placed, NewSample, testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(ChartCurve, ValueYIsClampedToThePlot) {
+  Samples s;
+  const ChartState state = State(s);
+  EXPECT_EQ(ValueY(state, 30), Plot().top + 70);
+  EXPECT_EQ(ValueY(state, 250), Plot().top);
+  EXPECT_EQ(ValueY(state, -40), Plot().bottom);
 }
 
 TEST(ChartCurve, NoSamplesNoCurve) {
@@ -36,16 +83,17 @@
   EXPECT_TRUE(BuildCurve(s.State()).line.empty());
 }
 
-TEST(ChartCurve, OneSampleGivesADegeneratePolygon) {
+TEST_P(ChartCurve, OneSampleGivesADegeneratePolygon) {
   Samples s;
   s.Add(0, 40);
-  const CurvePath curve = BuildCurve(s.State());
+  const CurvePath curve = BuildCurve(State(s));
   ASSERT_EQ(curve.line.size(), 1u);
-  EXPECT_EQ(curve.line[0], (Point{0, 60}));
-  EXPECT_TRUE(FillColumns(curve.line, 100).empty());  // no area under a single point
-}
-
-TEST(ChartCurve, SamplesInOneColumnJoinOnlyWhenTheyExtendItsRange) {
+  EXPECT_EQ(curve.line[0], At(0, 60));
+  EXPECT_EQ(curve.topY, Plot().top + 60);
+  EXPECT_TRUE(FillColumns(curve.line, Plot().bottom).empty());  // no area under a single point
+}
+
+TEST_P(ChartCurve, SamplesInOneColumnJoinOnlyWhenTheyExtendItsRange) {
   Samples s;
   s.Add(0.0, 50);  // first point (0, 50)
   s.Add(0.1, 60);  // y 40 raises the column: joined
@@ -56,30 +104,30 @@
   s.Add(1.5, 20);  // same y in the same column: skipped
   s.Add(2.0, 90);  // new column, highest point
   s.Add(12.0, 0);  // nearest to the window end: not drawn
-  const CurvePath curve = BuildCurve(s.State());
-  EXPECT_EQ(curve.line, (std::vector<Point>{{0, 50}, {0, 40}, {0, 70}, {1, 80}, {2, 10}}));
-  EXPECT_EQ(curve.topY, 10);
+  const CurvePath curve = BuildCurve(State(s));
+  EXPECT_EQ(curve.line, PlacedLine({{0, 50}, {0, 40}, {0, 70}, {1, 80}, {2, 10}}));
+  EXPECT_EQ(curve.topY, Plot().top + 10);
   // The fill leaves the column's run (no area) and follows the segments between columns,
   // topped where they cross each column's centre: 70 -> 80 at 0.5, 80 -> 10 at 1.5.
-  EXPECT_EQ(FillColumns(curve.line, 100), (std::vector<ColumnSpan>{{0, 75, 100}, {1, 45, 100}}));
-}
-
-TEST(ChartCurve, WindowEndingInsideTheDataStopsBeforeTheNearestSample) {
+  EXPECT_EQ(FillColumns(curve.line, Plot().bottom), PlacedFill({{0, 75, 100}, {1, 45, 100}}));
+}
+
+TEST_P(ChartCurve, WindowEndingInsideTheDataStopsBeforeTheNearestSample) {
   Samples s;
   for (int m = 0; m <= 20; ++m) s.Add(m, static_cast<float>(m));
   // Window 0..10: sample 10 is nearest to the end and is not drawn; sample 9 is the last.
-  const CurvePath curve = BuildCurve(s.State(0, 10));
+  const CurvePath curve = BuildCurve(State(s, 0, 10));
   ASSERT_EQ(curve.line.size(), 10u);
-  EXPECT_EQ(curve.line.back(), (Point{9, 91}));
-}
-
-TEST(ChartCurve, WindowStartingInsideTheDataBeginsAtTheNearestSample) {
+  EXPECT_EQ(curve.line.back(), At(9, 91));
+}
+
+TEST_P(ChartCurve, WindowStartingInsideTheDataBeginsAtTheNearestSample) {
   Samples s;
   for (int m = 0; m <= 20; ++m) s.Add(m, static_cast<float>(m));
-  const CurvePath curve = BuildCurve(s.State(5, 15));
+  const CurvePath curve = BuildCurve(State(s, 5, 15));
   ASSERT_FALSE(curve.line.empty());
-  EXPECT_EQ(curve.line.front(), (Point{0, 95}));  // sample 5 at the left edge
-  EXPECT_EQ(curve.line.back(), (Point{9, 86}));   // sample 14; 15 is nearest to the end
+  EXPECT_EQ(curve.line.front(), At(0, 95));  // sample 5 at the left edge
+  EXPECT_EQ(curve.line.back(), At(9, 86));   // sample 14; 15 is nearest to the end
 }
 
 TEST(ChartCurve, SamplesLeftOfTheWindowAreRaisedToTheLeftEdge) {
@@ -89,13 +137,13 @@
   EXPECT_EQ(SampleX(s.State(3, 13, {20, 0, 30, 100}), 4), 21);
 }
 
-TEST(ChartCurve, TickCountWrapBetweenSamplesKeepsPositions) {
+TEST_P(ChartCurve, TickCountWrapBetweenSamplesKeepsPositions) {
   Samples s;
   const uint32_t origin = 0xFFFFFFFFu - 30000u;  // wraps half a minute in
   for (int m = 0; m <= 5; ++m) s.Add(m, 50, origin);
-  const CurvePath curve = BuildCurve(s.State());
+  const CurvePath curve = BuildCurve(State(s));
   ASSERT_EQ(curve.line.size(), 6u);
-  for (int m = 0; m <= 5; ++m) EXPECT_EQ(curve.line[m].x, m);
+  for (int m = 0; m <= 5; ++m) EXPECT_EQ(curve.line[m], At(m, 50));
 }
 
 TEST(ChartCurve, InvalidRangesDrawNothing) {
@@ -118,20 +166,27 @@
   EXPECT_TRUE(ReduceColumns({}).empty());
 }
 
-TEST(ChartCurve, DrawnCurveIsTheReducedThinnedCurve) {
+TEST_P(ChartCurve, DrawnCurveIsTheReducedThinnedCurve) {
   // A noisy day: many samples per column, so the reduction has work to do.
   Samples s;
   for (int i = 0; i < 20000; ++i) {
     s.Add(i * 0.0005, static_cast<float>(50 + 40 * std::sin(i * 0.37) * std::sin(i * 0.0011)));
   }
+  const Rect plot = Plot();
   for (double end : {10.0, 5.0}) {
-    const ChartState state = s.State(0, end);
+    const ChartState state = State(s, 0, end);
     const CurvePath thinned = BuildCurve(state);
     const CurvePath drawn = BuildDrawnCurve(state);
     EXPECT_EQ(drawn.line, ReduceColumns(thinned.line));
     EXPECT_EQ(drawn.topY, thinned.topY);
     EXPECT_LE(drawn.line.size(), 4u * 11u);
-    EXPECT_EQ(FillColumns(drawn.line, 100), FillColumns(thinned.line, 100));
+    EXPECT_EQ(FillColumns(drawn.line, plot.bottom), FillColumns(thinned.line, plot.bottom));
+    for (const Point& p : drawn.line) {
+      EXPECT_GE(p.x, plot.left);
+      EXPECT_LE(p.x, plot.right);
+      EXPECT_GE(p.y, plot.top);
+      EXPECT_LE(p.y, plot.bottom);
+    }
   }
 }
 
@@ -146,6 +201,43 @@
   }
   EXPECT_EQ(spans[0].top, 90);  // 100 -> 40 over three columns, crossing at 0.5: 90
   EXPECT_EQ(spans[3].top, 90);  // after the run at column 5 the level line at 90
+}
+
+TEST_P(ChartCurve, CursorOnASampleReadsItsMinute) {
+  Samples s;
+  for (int m = 0; m <= 9; ++m) s.Add(m, 50);
+  const ChartState state = State(s);
+  for (int m = 0; m <= 9; ++m) {
+    const int x = SampleX(state, static_cast<size_t>(m));
+    EXPECT_EQ(x, Plot().left + m);
+    EXPECT_DOUBLE_EQ(MinutesAtX(Plot(), state.xStart, state.xEnd, x), m);
+  }
+}
+
+TEST(PlotSize, TwiceTheSizeSpreadsTheCurveOverColumnsAndRows) {
+  // Two columns per minute and two rows per unit: y = 215 - 2 * value.
+  constexpr Rect plot{60, 15, 80, 215};
+  Samples s;
+  s.Add(0.0, 50);
+  s.Add(0.5, 60);  // a column of its own here
+  s.Add(1.0, 20);
+  s.Add(3.0, 40);
+  const ChartState state = s.State(0, 10, plot);
+  for (const CurvePath& curve : {BuildCurve(state), BuildDrawnCurve(state)}) {
+    EXPECT_EQ(curve.line, (std::vector<Point>{{60, 115}, {61, 95}, {62, 175}, {66, 135}}));
+    EXPECT_EQ(curve.topY, 95);
+    EXPECT_EQ(FillColumns(curve.line, plot.bottom),
+              (std::vector<ColumnSpan>{{60, 105, 215},
+                                       {61, 135, 215},
+                                       {62, 170, 215},
+                                       {63, 160, 215},
+                                       {64, 150, 215},
+                                       {65, 140, 215}}));
+  }
+  const NewSamplePlan plan = PlanNewSample(state);
+  EXPECT_EQ(plan.kind, NewSamplePlan::Kind::kSegment);
+  EXPECT_EQ(plan.previous, (Point{62, 175}));
+  EXPECT_EQ(plan.point, (Point{66, 135}));
 }
 
 // --- gaps: the link was down ---
@@ -177,38 +269,38 @@
   }
 }
 
-TEST(CurveGap, NoLineAndNoFillAcrossTheGap) {
+TEST_P(CurveGap, NoLineAndNoFillAcrossTheGap) {
   // Window 0..10 on 10 columns: samples at minutes 0..2 and 6..8, the link down from 2 to 6.
   Samples s;
   for (double m : {0.0, 1.0, 2.0, 6.0, 7.0, 8.0}) s.Add(m, 40);
-  ChartState state = s.State();
+  ChartState state = State(s);
   state.gapMs = 60000;
   const CurvePath curve = BuildDrawnCurve(state);
   ASSERT_EQ(curve.PieceCount(), 2u);
+  EXPECT_EQ(curve.topY, Plot().top + 60);
   const auto first = curve.Piece(0);
   const auto second = curve.Piece(1);
   EXPECT_EQ(std::vector<Point>(first.begin(), first.end()),
-            (std::vector<Point>{{0, 60}, {1, 60}, {2, 60}}));
+            PlacedLine({{0, 60}, {1, 60}, {2, 60}}));
   EXPECT_EQ(std::vector<Point>(second.begin(), second.end()),
-            (std::vector<Point>{{6, 60}, {7, 60}, {8, 60}}));
+            PlacedLine({{6, 60}, {7, 60}, {8, 60}}));
   std::vector<ColumnSpan> fill;
   for (size_t i = 0; i < curve.PieceCount(); ++i) {
-    for (const ColumnSpan& span : FillColumns(curve.Piece(i), 100)) fill.push_back(span);
-  }
-  EXPECT_EQ(fill,
-            (std::vector<ColumnSpan>{{0, 60, 100}, {1, 60, 100}, {6, 60, 100}, {7, 60, 100}}));
-}
-
-TEST(CurveGap, APieceMayStartWhereTheLastEndedAndStillCounts) {
+    for (const ColumnSpan& span : FillColumns(curve.Piece(i), Plot().bottom)) fill.push_back(span);
+  }
+  EXPECT_EQ(fill, PlacedFill({{0, 60, 100}, {1, 60, 100}, {6, 60, 100}, {7, 60, 100}}));
+}
+
+TEST_P(CurveGap, APieceMayStartWhereTheLastEndedAndStillCounts) {
   // The link came back within the same pixel column at the same height: the new piece keeps its
   // own first point (a single point is drawn as a pixel).
   Samples s;
   s.Add(0.0, 40);
   s.Add(0.5, 40);
-  ChartState state = s.State();
+  ChartState state = State(s);
   state.gapMs = 1000;
   const CurvePath curve = BuildDrawnCurve(state);
-  EXPECT_EQ(curve.line, (std::vector<Point>{{0, 60}, {0, 60}}));
+  EXPECT_EQ(curve.line, PlacedLine({{0, 60}, {0, 60}}));
   EXPECT_EQ(curve.pieceStarts, (std::vector<size_t>{1}));
 }
 
@@ -232,17 +324,20 @@
   EXPECT_EQ(drawn.topY, thinned.topY);
 }
 
-TEST(CurveGap, FirstSampleAfterAGapIsASinglePixel) {
+TEST_P(CurveGap, FirstSampleAfterAGapIsASinglePixel) {
   Samples s;
   s.Add(0, 25);
   s.Add(3, 40);
-  ChartState state = s.State();
+  ChartState state = State(s);
   state.gapMs = 3 * 60000;
-  EXPECT_EQ(PlanNewSample(state).kind, NewSamplePlan::Kind::kSegment);
+  const NewSamplePlan joined = PlanNewSample(state);
+  EXPECT_EQ(joined.kind, NewSamplePlan::Kind::kSegment);
+  EXPECT_EQ(joined.previous, At(0, 75));
+  EXPECT_EQ(joined.point, At(3, 60));
   state.gapMs = 3 * 60000 - 1;
   const NewSamplePlan plan = PlanNewSample(state);
   EXPECT_EQ(plan.kind, NewSamplePlan::Kind::kPixel);
-  EXPECT_EQ(plan.point, (Point{3, 60}));
+  EXPECT_EQ(plan.point, At(3, 60));
 }
 
 // The cached curve is the curve of a fresh walk whatever happened since the last one.
@@ -289,26 +384,26 @@
 
 using Kind = NewSamplePlan::Kind;
 
-TEST(NewSample, FirstSampleIsASinglePixel) {
+TEST_P(NewSample, FirstSampleIsASinglePixel) {
   Samples s;
   s.Add(0, 25);
-  const NewSamplePlan plan = PlanNewSample(s.State());
+  const NewSamplePlan plan = PlanNewSample(State(s));
   EXPECT_EQ(plan.kind, Kind::kPixel);
-  EXPECT_EQ(plan.point, (Point{0, 75}));
+  EXPECT_EQ(plan.point, At(0, 75));
   EXPECT_FALSE(plan.aboveRange);
 }
 
-TEST(NewSample, NextSampleIsASegmentWithItsFill) {
+TEST_P(NewSample, NextSampleIsASegmentWithItsFill) {
   Samples s;
   s.Add(0, 25);
   s.Add(3, 40);
-  const NewSamplePlan plan = PlanNewSample(s.State());
+  const NewSamplePlan plan = PlanNewSample(State(s));
   EXPECT_EQ(plan.kind, Kind::kSegment);
-  EXPECT_EQ(plan.previous, (Point{0, 75}));
-  EXPECT_EQ(plan.point, (Point{3, 60}));
+  EXPECT_EQ(plan.previous, At(0, 75));
+  EXPECT_EQ(plan.point, At(3, 60));
   const Point segment[] = {plan.previous, plan.point};
-  EXPECT_EQ(FillColumns(segment, 100),
-            (std::vector<ColumnSpan>{{0, 72, 100}, {1, 67, 100}, {2, 62, 100}}));
+  EXPECT_EQ(FillColumns(segment, Plot().bottom),
+            PlacedFill({{0, 72, 100}, {1, 67, 100}, {2, 62, 100}}));
 }
 
 struct RangeCase {
@@ -344,27 +439,44 @@
   EXPECT_FALSE(PlanNewSample(state, 1e-6).aboveRange);
 }
 
-TEST(NewSample, BeyondTheWindowEndProposesTheTrackingEnd) {
+TEST_P(NewSample, ValueOutsideTheRangeIsDrawnAtThePlotsEdge) {
+  // Whole rows only: whether a value less than a row above the range (100.5) counts as above it
+  // is a matter of rounding and is pinned down at the origin.
+  const RangeCase cases[] = {
+      {100, 0, false}, {101, 0, true}, {5000, 0, true}, {-20, 100, false}, {0, 100, false}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    Samples s;
+    s.Add(0, 10);
+    s.Add(1, c.value);
+    const NewSamplePlan plan = PlanNewSample(State(s));
+    EXPECT_EQ(plan.kind, Kind::kSegment);
+    EXPECT_EQ(plan.point, At(1, c.y));
+    EXPECT_EQ(plan.aboveRange, c.above);
+  }
+}
+
+TEST_P(NewSample, BeyondTheWindowEndProposesTheTrackingEnd) {
   Samples s;
   s.Add(0, 10);
-  s.Add(1.5, 10);  // x = 15 on a 10-pixel plot of 0..1 minute... beyond 10
-  const NewSamplePlan plan = PlanNewSample(s.State(0, 1));
+  s.Add(1.5, 10);  // column 15 on a 10-pixel plot of 0..1 minute... beyond 10
+  const NewSamplePlan plan = PlanNewSample(State(s, 0, 1));
   EXPECT_EQ(plan.kind, Kind::kBeyond);
   EXPECT_DOUBLE_EQ(plan.extendedXEnd, 1.5 + 1.0 / 7.0);
 }
 
-TEST(NewSample, AtTheWindowEndIsStillDrawn) {
+TEST_P(NewSample, AtTheWindowEndIsStillDrawn) {
   Samples s;
   s.Add(0, 10);
   s.Add(10, 10);
-  EXPECT_EQ(PlanNewSample(s.State(0, 10)).kind, Kind::kSegment);
-}
-
-TEST(NewSample, BeforeTheWindowStartIsNotBeyondTheEnd) {
+  EXPECT_EQ(PlanNewSample(State(s, 0, 10)).kind, Kind::kSegment);
+}
+
+TEST_P(NewSample, BeforeTheWindowStartIsNotBeyondTheEnd) {
   // After a Clear with the window moved right, the first samples of the new day lie before it.
   Samples s;
   s.Add(0, 10);
-  const NewSamplePlan plan = PlanNewSample(s.State(600, 1440));
+  const NewSamplePlan plan = PlanNewSample(State(s, 600, 1440));
   EXPECT_EQ(plan.kind, Kind::kNothing);
 }
 
